Misspelled words in the pages' text fields go unmarked, because the application does not turn on spell checking. Please check spelling in the languages the user's system is set to, so that people see typing errors as they write. Where the locale names no language, leave checking off.

The constructor takes WebKit's default context, sets its cache model and confines the web process, but says nothing about spelling. WebKitGTK leaves spell checking off by default, and enabling it is not enough: the context must also be given a list of languages at least once. Both settings belong to the context, so the constructor is the natural place for them, before the windows exist. Doing it per window would repeat one setting on an object that the windows probably all share.

For the languages I use g_get_language_names, which follows the user's locale variables in order of preference. A new entry in Settings would need a declaration elsewhere, and the host would then have to work out the same list. GLib's list cannot go in unchanged, though. It also contains variants with a codeset or modifier, and it ends with "C". I keep only the plain names, in GLib's order, and leave out "C" and "POSIX".

With LANG set to fr_FR.UTF-8 and no other locale variable set, GLib gives "fr_FR.UTF-8", "fr_FR", "fr.UTF-8", "fr" and "C". Today none of this reaches WebKit and a misspelled French word stays unmarked. With the change the context receives "fr_FR" and "fr", then checking is enabled. With LANG set to C.UTF-8 the list comes out empty, so the function returns before touching the context and checking stays off, as now. Enabling it there would have WebKit check against a language that the user never chose.

Marking still depends on a dictionary being installed for one of the languages; without one, words should simply stay unmarked. The array passed to WebKit must end with a null pointer, which is added after the emptiness check so that it cannot hide an empty list. A test should pin down both locales above by reading the enabled flag and the languages back from the context. GLib caches the names, so each locale probably needs a process of its own.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr guint hidden_load_delay_ms = 1000;
+
+// Marks misspelled words in the pages' text fields, in the languages of the user's locale, the
+// preferred one first. GLib lists "fr_FR.UTF-8", "fr_FR", "fr.UTF-8", "fr" and "C": only the plain
+// names are kept. A locale that names no language leaves the checking off.
+void check_spelling(WebKitWebContext* context) {
+  std::vector<const gchar*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view language(*name);
+    if (language == "C" || language == "POSIX") continue;
+    if (language.find_first_of(".@") == std::string_view::npos) languages.push_back(*name);
+  }
+  if (languages.empty()) return;
+  languages.push_back(nullptr);  // WebKit reads up to the null
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 }  // namespace
 
 GtkApp::GtkApp(const Settings& settings, Menu menu, Handlers handlers, functions::FileUrls file_urls)
@@ -35,6 +51,7 @@
   context_ = webkit_web_context_get_default();
   // The pages come from the executable and the local server: no memory or page cache needed.
   webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  check_spelling(context_);
   confine_web_process(context_);
   remove_service_workers(context_);
   handle_downloads(*this);
